The radio's record tests check that the mouse areas, needles and display each hold the right fields, but no test uses them together as the panel host does. Please cover that path: a click on either half of each knob should turn the needles it ought to turn, leave the others alone and send the right com events, including at the volume and channel end stops. A display update should write the frequency that the simulator reports. Clicks just outside the volume and channel knobs should also be shown to hit nothing.

The file's opening comment describes tests of the radio's records as the host reads them, plus the install and initialize routines. That is a check of fields and pointers. The host does more with these records: it looks up a mouse area for a click, calls its callback, and then asks the needles for new angles. I want tests that go the same way, because the records only matter for what the host gets out of them.

The click table shows the limit well. Its rows pair a face point with a callback such as `volume_down` or `channel_up`, and the loop looks up the area for each point. A row is satisfied once the right function is found. Nothing in those lines calls the function, so the step from a click to a turned needle rests on tests of the parts.

The knob header gives me enough to state the results exactly. One call moves one detent. The volume needle shows 30 degrees per detent from -45, the channel needle 30 per detent from -30, the ring 19 per megahertz and the inner knob 18 per fraction step. The tuning clicks also step the simulator's com frequency. Each mouse callback returns its event flags unchanged.

Take a click at (48, 88) with the volume at detent 5. Today a table row could only say that this point belongs to `volume_up`. In the new test the same click starts from a needle angle of -45 + 5 × 30 = 105 degrees and must end at 135. The channel, ring and inner needles must stay at 90, 133 and 54, and no com event may go out. All of the angles are read through the records.

I could compare the stored knob positions after each click, since the fixture has `knobs()` for that. I prefer the needle angles, because the position is the radio's private business while the angle is what the host draws. If a needle's callback were swapped with another's, the positions would still be right and the panel would be wrong. Reading all four angles after every click catches that, and also a click that moves a second knob.

To read an angle I add a small helper, `shown_angle`, which starts at the header's root list and follows the next lists to a named chain place. Using `volume_knob` directly would be shorter, but it would skip the route the host takes. The places are the ones the instrument header names, such as `chain_volume_knob` for place 2, so the test speaks the same language as the bench. The cast is sound because the element header is the first member of `NeedleElement`.

The eight ordinary rows start from one middle setting, with the ring at 7, the inner knob at 3, the volume at 5 and the channel at 4. Every knob then has room to move both ways, and none of the expected angles is zero, which would be an easy value to reach by accident. Each row sets the knobs afresh, so a failure in one row does not carry over into the next.

Turning the inner knob down from its zero detent is a case where a click moves two needles. The knob header says that this also turns the megahertz, and that the megahertz event goes out before the fraction event. From ring 7 and inner knob 0 the ring must therefore go to 6, which is 114 degrees, and the inner knob to 19, which is 342. Comparing the event list as a whole pins the order as well as the contents.

The end stops need their own rows, because a click there must do nothing visible. Volume stops at 0 and 9, so its needle stays at -45 and 225. Channel stops at 0 and 10, so its needle stays at -30 and 270. These clicks still go through a live mouse area and must still return the flags, which distinguishes them from a click that misses.

Misses are the other weak spot in the existing table. It probes the columns beside the tuning knob with 53 and 174, and the rows above and below the volume knob with 63 and 114. Nothing probes the columns beside the volume or channel knob, or the rows above and below the channel knob. A box a few pixels too wide there would pass the click table. I add points at columns 11, 61, 170 and 220, and at (195, 63) and (195, 114), all expected to find no area.

The display deserves the same treatment. The test that ends with the check of token 0x17 describes its record, but the text comes from the update callback. That callback reads the com frequency, writes it into the display's buffer, and returns its own source's value. The fake host can already report an integer under a token, so I can set 0x2347 and expect "123.47". The band's two ends, 0x1800 and 0x3695, should give "118.00" and "136.95".

The buffer itself needs care, since the host is the one that supplies it. A small fixture, `RadioOnPanel`, hands the display an eight-byte buffer and takes it back when the test ends, because the record outlives the test and must not keep a dangling pointer. Six characters and the terminator fill seven bytes. I fill the buffer with a marker first and compare all eight bytes, so a missing terminator or a write past the seventh byte shows up without reading beyond the array.

The callback's return value must not be confused with the frequency. I give the source a value of 0.25, which is no frequency, and expect exactly that back. Passing a copy of the record's first source keeps the shared record clean. The event numbers come from `contract/host_tokens.h`, which I include directly, since the new rows name them. The parameter is `step_parameter` from `radiqon/com_events.h`, which is already included.

The program itself does not change, and no present check is dropped or loosened. I leave the other header routines, such as draw and kill, out of this, because the order in which they call the host's services still has to be checked before a test can state it. The opening comment has to grow a little, because the file will now also cover what clicks and updates do when they go through the records.

@@ -1,5 +1,6 @@
 // The radio's description records: header, element chain, display fields and
-// mouse areas as the host reads them, and the install and initialize routines.
+// mouse areas as the host reads them, what a click or a display update does
+// when it goes through them, and the install and initialize routines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "contract/host_services.h"
+#include "contract/host_tokens.h"
 #include "contract/module_linkage.h"
 #include "radiqon/com_events.h"
 #include "radiqon/frequency_display.h"
@@ -110,6 +112,16 @@
     test_support::expect_named_chain(gauge_header, chain_elements, records);
 }
 
+// The angle that the needle at a chain place shows now, asked for as the host does: from the root
+// list along the next lists, then through the element's own callback and source. The place must be
+// one of the four needles'.
+double shown_angle(int chain_place) {
+    ElementHeader* element = gauge_header.root_list[0];
+    for (int place = 1; place < chain_place; ++place) element = element->next_list[0];
+    auto* needle = reinterpret_cast<NeedleElement*>(element);
+    return needle->update_callback(&needle->source);
+}
+
 // The pointer is compared with the array itself first, so the entries checked afterwards are the
 // ones reached through the face's header. Key 9 is followed by an all-zero entry.
 TEST(RadioRecords, FaceCarriesTheRadioFailure) {
@@ -145,6 +157,36 @@
     EXPECT_EQ(state.com_frequency_var.token, 0x17);
 }
 
+// The radio with the text buffer that a host gives its display. The record outlives the test, so
+// the buffer is taken away again at the end.
+class RadioOnPanel : public RadioTest {
+protected:
+    RadioOnPanel() { display_string.text = text_; }
+    ~RadioOnPanel() override { display_string.text = nullptr; }
+
+    // Six characters, the terminator and one byte that the display must leave alone.
+    char text_[8] = {};
+};
+
+// The band's two ends and a frequency with four different digits. The source's value is no
+// frequency, so a callback that returned what it shows would be noticed.
+TEST_F(RadioOnPanel, DisplayUpdateWritesTheReportedFrequency) {
+    const struct {
+        std::uint32_t reported;
+        const char* shown;
+    } readings[] = {{0x1800, "118.00"}, {0x2347, "123.47"}, {0x3695, "136.95"}};
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.shown);
+        std::memset(text_, '#', sizeof text_);
+        host_.set_uint32(0x17, reading.reported);
+        SimVar source = display_string.sources[0];
+        source.value.as_double = 0.25;
+        EXPECT_EQ(display_string.update_callback(&source), 0.25);
+        // All eight bytes are compared, so a missing terminator or a write too far fails here.
+        EXPECT_EQ(std::string(text_, sizeof text_), std::string(reading.shown) + '\0' + '#');
+    }
+}
+
 // Expected fields of one mouse area. The two reserved fields have no column because they must be
 // zero in every row.
 struct AreaRow {
@@ -223,6 +265,9 @@
         {195, 88, channel_up}, {194, 88, channel_down}, {219, 64, channel_up}, {171, 113, channel_down},
         {114, 152, nullptr},   {114, 203, nullptr},    {53, 178, nullptr},    {174, 178, nullptr},
         {36, 63, nullptr},     {36, 114, nullptr},     {120, 88, nullptr},
+        // Just beside the volume knob, then all round the channel knob.
+        {11, 88, nullptr},     {61, 88, nullptr},      {170, 88, nullptr},    {220, 88, nullptr},
+        {195, 63, nullptr},    {195, 114, nullptr},
     };
     for (const auto& click : clicks) {
         const MouseArea* area = area_at(click.x, click.y);
@@ -230,6 +275,55 @@
         // hits and misses share one table.
         EXPECT_EQ(area == nullptr ? nullptr : area->callback, click.callback)
             << "click at (" << click.x << ", " << click.y << ")";
+    }
+}
+
+// One click on the face: where it lands, how the knobs stand before it, and the angles of all four
+// needles and the events sent after it.
+struct ClickRow {
+    const char* role;
+    PixelPoint point;
+    KnobPositions before;
+    double volume_deg;
+    double channel_deg;
+    double ring_deg;
+    double inner_deg;
+    Events events;
+};
+
+// From the middle setting the needles show 105, 90, 133 and 54 degrees. The rows after the first
+// eight are the inner knob's step below zero, which takes the ring along, and the four end stops.
+TEST_F(RadioOnPanel, ClicksTurnTheNeedlesTheyShould) {
+    namespace event = contract::event;
+    const KnobPositions middle{.mhz = 7, .khz = 3, .volume = 5, .channel = 4};
+    const ClickRow rows[] = {
+        {"volume up", {48, 88}, middle, 135, 90, 133, 54, {}},
+        {"volume down", {24, 88}, middle, 75, 90, 133, 54, {}},
+        {"channel up", {207, 88}, middle, 105, 120, 133, 54, {}},
+        {"channel down", {183, 88}, middle, 105, 60, 133, 54, {}},
+        {"ring up", {160, 178}, middle, 105, 90, 152, 54, {{event::com_mhz_up, step_parameter}}},
+        {"ring down", {68, 178}, middle, 105, 90, 114, 54, {{event::com_mhz_down, step_parameter}}},
+        {"inner knob up", {128, 178}, middle, 105, 90, 133, 72, {{event::com_fraction_up, step_parameter}}},
+        {"inner knob down", {100, 178}, middle, 105, 90, 133, 36, {{event::com_fraction_down, step_parameter}}},
+        {"inner knob below zero", {100, 178}, {7, 0, 5, 4}, 105, 90, 114, 342,
+         {{event::com_mhz_down, step_parameter}, {event::com_fraction_down, step_parameter}}},
+        {"volume at its top", {48, 88}, {7, 3, volume_top, 4}, 225, 90, 133, 54, {}},
+        {"volume at its bottom", {24, 88}, {7, 3, 0, 4}, -45, 90, 133, 54, {}},
+        {"channel at its top", {207, 88}, {7, 3, 5, channel_top}, 105, 270, 133, 54, {}},
+        {"channel at its bottom", {183, 88}, {7, 3, 5, 0}, 105, -30, 133, 54, {}},
+    };
+    for (const ClickRow& row : rows) {
+        SCOPED_TRACE(row.role);
+        const MouseArea* area = area_at(row.point.x, row.point.y);
+        ASSERT_NE(area, nullptr);
+        set_knobs(row.before);
+        PixelPoint point = row.point;
+        EXPECT_EQ(area->callback(&point, area->event_mask), area->event_mask);
+        EXPECT_DOUBLE_EQ(shown_angle(chain_volume_knob), row.volume_deg);
+        EXPECT_DOUBLE_EQ(shown_angle(chain_channel_knob), row.channel_deg);
+        EXPECT_DOUBLE_EQ(shown_angle(chain_mhz_ring), row.ring_deg);
+        EXPECT_DOUBLE_EQ(shown_angle(chain_fraction_knob), row.inner_deg);
+        EXPECT_EQ(host_.take_events(), row.events);
     }
 }
 
